A caller that passes an error pointer to `ZVCIFilterGraph` learns nothing when filtering fails: the picture comes back null and so does the error. A picture that cannot be read, a recipe that gives no image, a post filter that gives none and a result that cannot be rendered all look the same.

For these four failures, please fill in the error with a code that tells them apart and a readable description, naming the recipe if it has a name and identifying the post filter. Returned images must stay as they are, and callers that pass no error pointer must notice no difference.

`filterImage` takes a `Ref<Error>*`, sets it to null at the start and then never writes to it itself. Its last two lines convert the picture, pass it to `filterCIImage` and render whatever comes back, and each of these steps can end in null. In `processImage`, a post filter without output leads to a bare `return nullptr`, and a graph without output leaves `result` null until the final `return result`. The parameter therefore promises a reason that these lines do not supply.

Two inputs show the effect. Take a recipe named Warm whose graph answers no image, with `postFilters` empty: `result` is null, the loop does not run, and the caller gets a null image and a null error. Now take two post filters where the second, named CIVignette, gives nothing: the loop returns null on its second pass, and the error is again null. With the new lines, the first case gives code 2 and the text `The recipe "Warm" gave no image.`, while the second gives code 3 and `Post filter 2 (CIVignette) gave no image.`

I report each failure at the step where it happens, because only that step knows the cause. The alternative is a single check in `filterImage` that sets a general error for any null result. That is shorter, but it could not say which post filter stopped the run, and it would do nothing for code that calls `filterCIImage` or `processImage` directly. A small `reportFailure` helper keeps the domain and the user info in one place, and it does nothing when the caller passes no error pointer. The text goes under `LocalizedDescriptionKey`, so `localizedDescription()` on the error returns it.

The graph case needs care, because an empty graph output does not always mean a null result. When `output` is null, `current` keeps the image it had, and the post filters still run on that. If they succeed, `result` is an image again and the call has succeeded from the caller's point of view. I do not want an error next to a valid image, so the graph check comes after the loop and tests the final `result`. It also tests `m_graphNode`, because a null `result` without a node can only come from a null input, and blaming a recipe for that would be wrong.

Names can be missing, so the texts have to read well without them. `m_name` may be empty, probably when a graph is made from raw data, and the message then says just that the recipe gave no image. A post filter with an empty `name()` is identified by its position alone, counted from 1. I include the position even when there is a name, since the same filter could occur twice in the list.

In `filterImage`, I keep the converted picture in a local so that a failed conversion can be told apart from a failed look. A null `picture` gives code 1 and returns before `filterCIImage` is called. If `filterCIImage` returns null, `filterImage` returns null without touching the error, so the more specific reason from `processImage` survives. This relies on `filterCIImage` passing the same pointer on and not clearing it afterwards, which I still have to check. A null `ZVImage` argument keeps its early return with a null error.

The recipe factory calls `filterCIImage` and `filterImage` without an error argument, so it gets the same results as today. The codes and the domain string live in this source file, which means that callers compare numbers or show the description. For that reason the codes have explicit values and a comment that a number keeps its meaning. The comment at the top of the file also gains a sentence on when an error is set.

A test should pin down the code and the text for a post filter that returns nothing, both with a name and without one. It should also cover a graph without output and no post filters, and the same graph followed by a working post filter, where the image is returned and the error stays null. Finally, one failing call without an error pointer should still simply return null.

@@ -3,7 +3,8 @@
  * object whose node may be missing, and the filtering methods then work without it. filterCIImage
  * corrects the picture, sets the caller's parameters on the node and hands over to processImage,
  * which pulls the node's output and runs the post filters on it. The node is changed during a call
- * (its input image and parameters), so two calls on the same object must not overlap.
+ * (its input image and parameters), so two calls on the same object must not overlap. When a step
+ * gives no image and the call therefore returns null, the caller's error says which step it was.
  */
 #include "Dozoruzidov/ZVGraphKit/Recipes/ZVCIFilterGraph.h"
 
@@ -27,6 +28,22 @@
 
 // Recipes are small; a larger file is not one.
 constexpr qint64 MaximumRecipeBytes = 16 * 1024 * 1024;
+
+const QString FilterGraphErrorDomain = QStringLiteral("ZVCIFilterGraphErrorDomain");
+
+// The step that gave no image. Callers may compare the numbers, so each keeps its meaning.
+enum FilterGraphErrorCode : int64_t {
+  PictureUnreadable = 1,
+  GraphGaveNoImage = 2,
+  PostFilterGaveNoImage = 3,
+  ResultNotRendered = 4,
+};
+
+// Fills the caller's error, if one was asked for.
+void reportFailure(Ref<Error>* error, FilterGraphErrorCode code, const QString& description) {
+  if (!error) return;
+  *error = Error::create(FilterGraphErrorDomain, code, makeDictionary({{LocalizedDescriptionKey, Value(description)}}));
+}
 
 // A fresh correction processor set from the correction options present, then the
 // caller's own correction settings under "FilterOption" when given.
@@ -151,8 +168,17 @@
 Ref<ZVImage> ZVCIFilterGraph::filterImage(const ZVImage* image, const Dictionary* options, Ref<Error>* error) {
   if (error) *error = nullptr;
   if (!image) return nullptr;
-  Ref<FilterImage> result = filterCIImage(filterImageWithZVImage(image), options, error);
-  return result ? ZVImageOfFilterImage(result) : nullptr;
+  const Ref<FilterImage> picture = filterImageWithZVImage(image);
+  if (!picture) {
+    reportFailure(error, PictureUnreadable, QStringLiteral("The picture could not be read."));
+    return nullptr;
+  }
+  // When this gives nothing, the error already names the step that failed.
+  Ref<FilterImage> result = filterCIImage(picture, options, error);
+  if (!result) return nullptr;
+  Ref<ZVImage> rendered = ZVImageOfFilterImage(result);
+  if (!rendered) reportFailure(error, ResultNotRendered, QStringLiteral("The filtered picture could not be rendered."));
+  return rendered;
 }
 
 Ref<FilterImage> ZVCIFilterGraph::processImage(const Ref<FilterImage>& image, const std::vector<Ref<Filter>>& postFilters,
@@ -173,13 +199,26 @@
     result = output;
   }
   // Each filter takes the output of the one before it, the first taking the graph's output. One
-  // that gives nothing ends the run with null, and the later ones are not tried.
+  // that gives nothing ends the run with null and an error, and the later ones are not tried.
+  int position = 0;
   for (const auto& filter : postFilters) {
+    ++position;
     filter->setInputImage(current);
     Ref<FilterImage> next = filter->outputImage();
-    if (!next) return nullptr;
+    if (!next) {
+      const QString label = filter->name().isEmpty() ? QString::number(position)
+                                                     : QStringLiteral("%1 (%2)").arg(position).arg(filter->name());
+      reportFailure(error, PostFilterGaveNoImage, QStringLiteral("Post filter %1 gave no image.").arg(label));
+      return nullptr;
+    }
     current = result = next;
   }
+  // Checked only now, because post filters can still give an image when the graph gave none, and
+  // an image is never returned together with an error.
+  if (!result && m_graphNode)
+    reportFailure(error, GraphGaveNoImage,
+                  m_name.isEmpty() ? QStringLiteral("The recipe gave no image.")
+                                   : QStringLiteral("The recipe \"%1\" gave no image.").arg(m_name));
   return result;
 }
 
